In the boards sheet, a board can only be reordered by dragging its row with the mouse. Someone working from the keyboard can delete boards in the list but cannot move one. With one board selected, Alt+Up and Alt+Down in the list should move it one place. It should stay selected, so that repeated presses carry it further. At either end of the list, the key should do nothing.

The sheet's eventFilter watches the list for key presses and acts on two keys, Delete and Backspace, which pass the selected rows to deleteRows. Any other key falls through to the list itself. Alt+Down is therefore treated as ordinary list input: it probably moves the highlight, and it never changes the order of the boards. Dragging reaches moveRows through the _move callback that the list model holds, and the keyboard has no counterpart to that.

I want the key handler to call moveRows as well, rather than call moveBoard on the rig directly. A keyboard move then follows the same path as a drag: it is one undo step, and the editing index is kept in range. The detail to get right is the destination, because moveRows counts it in the list as it stands before the move. Moving up by one passes the target position itself, but moving down by one has to pass the target plus one.

The selection needs separate care. Moving a board changes the board list, and rebuildRows then replaces the row widgets. The model reset that goes with this probably clears the selection, so a second press would find nothing to move. Selecting the target straight after moveRows would work only if the board notification arrives synchronously, and I would rather not depend on that. Instead, the handler leaves the target row with BoardListModel before the move, and rebuildRows takes it once the new rows exist. Taking it also clears it, so a later rebuild with another cause does not select a row because of an old key press. BoardListModel is defined in this source file, so it can hold the value without any change to the sheet's header.

Take three boards with the first selected. Today Alt+Down leaves their order alone. With the new handler the target is 1 and moveRows receives row 0 with destination 2, so the first board ends at position 1 and is selected there. A second press gives target 2 and destination 3, which puts the board last. A third press gives target 3, which is not below the count of 3, so nothing moves. From the last row, Alt+Up gives target 1 and destination 1.

With no row selected, or with several, the target is -1 and nothing moves. This matches dragging, where only a single dragged row becomes a move. I return true for Alt+Up and Alt+Down in all these cases, because otherwise a press at the end of the list could still move the highlight. The visible cost is that these two combinations no longer reach the list's own navigation. A test should pin down the board order and selectedRows after one and two presses, both ends of the list, and a two-row selection that leaves the order unchanged.

@@ -180,9 +180,15 @@
         return false;
     }
 
+    // Remembers the row to select once the rows are rebuilt, as a reset drops the selection.
+    void selectAfterReset(int row) { _pendingSelection = row; }
+    // Hands the remembered row over once, so a later rebuild with another cause selects nothing.
+    std::optional<int> takePendingSelection() { return std::exchange(_pendingSelection, std::nullopt); }
+
 private:
     std::function<int()> _count;
     std::function<void(std::vector<int>, int)> _move;
+    std::optional<int> _pendingSelection;
 };
 
 // Widgets made here without a parent get the dialog as parent once their layout is attached.
@@ -307,6 +313,9 @@
         if (nodes.masterGainNode) _boardSubscriptions->observe(nodes.masterGainNode, [this](double) { refreshRows(); });
     }
     refreshRows();
+    // A board moved by key stays selected, so that the next press moves it on.
+    if (const std::optional<int> row = _model->takePendingSelection())
+        _list->selectionModel()->setCurrentIndex(_model->index(*row), QItemSelectionModel::ClearAndSelect);
 }
 
 // Reads the state of each row afresh from the rig. The loop stops at the shorter of the two lists,
@@ -383,11 +392,25 @@
     return rows;
 }
 
-// Delete and Backspace on the list remove the selected boards and go no further; other keys take
-// their normal path. Keys that a name field uses up while text is typed do not arrive here.
+// Delete and Backspace on the list remove the selected boards, and Alt with Up or Down moves a
+// single selected board by one place. These keys go no further, even when there is nothing to
+// move; other keys take their normal path. Keys that a name field uses up while text is typed do
+// not arrive here.
 bool BoardsSheetView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            const std::vector<int> selected = selectedRows();
+            const int target = selected.size() == 1 ? selected.front() + (up ? -1 : 1) : -1;
+            if (target >= 0 && target < _model->rowCount(QModelIndex())) {
+                _model->selectAfterReset(target);
+                // The destination counts in the list before the move, with the row still in place,
+                // so a move down has to name the gap below the target.
+                moveRows(selected, up ? target : target + 1);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             deleteRows(selectedRows());
             return true;
